The tests of Globals::Function_LV compare its output with published numbers, and a value that nobody has published goes unchecked. One example has no published fugacities, so wrong fugacities in the shared array would pass there. The tests also show that the result changes sign near 1.04 MPa at 150 K, but not that its zero is really the coexistence pressure.

Please have the phases in the examples and in the sign test checked against the equation of state itself. At 150 K, also pin how the result and both volumes respond to pressure, and what holds where the result vanishes.

Function_LV has two outputs: the return value, and elements 0 and 1 of MolarVolumes and Fugacity. The parameterised test compares all of these, except a result that has its own tolerance, through expectValue, which returns at once when the expected number is NaN. That is reasonable for a table of published values, because there is nothing to compare with. It also means that a NaN entry silently switches the check off.

The example with the result 0.0267747640527 shows the consequence. Its volumes are given as 44.8374769305 and 1032.59164990, but its fugacities are {kNaN, kNaN}. Suppose Function_LV returned the right difference but stored the two fugacities in swapped order. Under the present lines the return value and both volumes match, both fugacity comparisons return early, and the test passes. Anything that later reads Fugacity[0] as the liquid would then get the vapour value.

I could fill the gap by running the program and pasting its fugacities into the table. That would only record what the code does today, and it would mix such numbers with published ones. The core already exposes Rarozovu_Pressure and Rarozovu_Fugacity, so the stored phases can be tested by what they are supposed to mean. A phase volume must give back the requested pressure, and a stored fugacity must be the fugacity at that volume.

I put this into one static helper in the fixture, expectConsistentPhases, so that both the parameterised test and the plain tests can use it. It takes T, P and the returned result, and reads the two phases from the shared arrays. For each phase with a root it checks that the volume is positive, that the pressure comes back and that the fugacity agrees. When both phases exist, it also checks that the liquid volume is smaller than the vapour volume and that the result equals Fugacity[0] minus Fugacity[1].

In the swapped example the new check fails twice over. Each stored fugacity disagrees with the one recomputed at its own volume. The stored difference is also -0.0267747640527 while the returned value is +0.0267747640527, so they are about 0.0535 apart against a tolerance of 1e-14. With the fugacities in the right order, all of these comparisons hold, and the example no longer depends on somebody publishing the two missing numbers.

A missing phase needs its own branch. In the no_vapour_185K example the vapour volume and fugacity are both 0, and asking for the pressure at V = 0 would be meaningless, since Rarozovu_Pressure returns 0 outside its domain. The helper therefore requires a zero fugacity for a zero volume and moves on to the next phase. Afterwards it requires the result to be exactly 0, because the function promises that whenever a root is missing. The liquid of the same example, 62.7819999, still goes through the full check.

The tolerances deserve some thought. The volumes come from an iterative solver, so the pressure at a stored volume is not exactly P. I use a relative tolerance of 1e-5 for it, named kPressureTolerance. I have not derived this from the solver's stopping rule, but it should leave room for ordinary convergence error while still rejecting a point that is not a root. The liquid pressure changes by a few MPa per cm³/mol, so at 1 MPa this still confines the liquid volume to a few millionths of a cm³/mol. The fugacity is compared with within9Digits, as the published values are.

The difference check is much tighter, at 1e-14, because it involves only stored doubles and one subtraction. I prefer that to exact equality, since a compiler may fuse a multiplication into the subtraction inside the function and change the last bit. The existing comparison with published numbers stays in place alongside it. The helper adds an independent view and does not replace the reference data.

The second weakness is in ChangesSignAcrossTheSaturationPressure. It establishes a positive result at 1.03 MPa and a negative one at 1.05 MPa, both at 150 K, and its comment explains that coexistence lies between them. Nothing there looks at the phases behind those two results, and nothing tests the meaning of the zero. I keep both sign checks and pass each of the two states through the helper right after its call, before the next call overwrites the shared arrays.

Next comes the response to pressure. At fixed temperature, the logarithm of a phase's fugacity grows with pressure in proportion to its molar volume, so the vapour fugacity rises much faster than the liquid one and the result must fall. Both volumes must shrink as well. I check this at 1.0, 1.03, 1.04 and 1.05 MPa, starting each comparison from infinity so that the first pressure needs no special case. The test insists that both phases were found, because a 0 from a missing root could otherwise look like a legitimate step in a falling sequence.

For the zero itself I bisect between 1.03 and 1.05 MPa. Twenty halvings shrink the 0.02 MPa bracket to about 1.9e-8 MPa, and since the result changes by less than 1 MPa per MPa here, 1e-7 is a comfortable bound for what remains. The first midpoint is 1.04 MPa. Every step asserts that both phases exist, since a failed search also returns 0 and would otherwise steer the bisection. I expect the solver to find both roots throughout this narrow range, given that it does so at the two ends.

At the pressure found, three things should hold. The phases pass the same helper, the pressure agrees with SaturationP to within 1e-3 MPa, and the molar Gibbs energies from Rarozovu_Gibbs are equal for the two volumes. The saturation formula is a separate fit, so that tolerance allows for a fitting difference and not only for rounding. The Gibbs comparison is the more telling one, because it reaches the coexistence condition without using the fugacity. I allow 0.01 J/mol, which also absorbs small volume errors: for a vapour near 1000 cm³/mol, a pressure error of 1e-5 MPa is already worth about that much.

I deliberately stay at 150 K for the new tests. A sweep over temperatures would be attractive, but it would turn into a test of how robust the root search is near the critical point and at low pressure, and the starting values there would have to be examined first. Nothing in the core has to change for any of this, and the existing expectations keep their values and tolerances. If the sign convention, the order of the phases or the link between stored volume and stored fugacity ever breaks, these checks should say which of them did.

@@ -13,6 +13,9 @@
 
 using coretest::kInf;
 using coretest::kNaN;
+
+// Relative tolerance for the pressure that the equation of state gives back at a phase volume.
+constexpr double kPressureTolerance = 1e-5;
 
 // Fills both shared arrays with marks, so that a test sees which elements were written.
 class PhaseFunction : public testing::Test {
@@ -26,6 +29,35 @@
     }
     void TearDown() override { Globals::resetToDefaults(); }
 
+    static bool bothPhasesFound() {
+        return Globals::MolarVolumes[0] > 0 && Globals::MolarVolumes[1] > 0;
+    }
+
+    // Checks the result and the phases left by the last call against the equation of state. This
+    // needs no published values, so it also covers the elements for which there are none.
+    static void expectConsistentPhases(double T, double P, double result) {
+        for (int phase = 0; phase < 2; ++phase) {
+            const double V = Globals::MolarVolumes[phase];
+            const double fugacity = Globals::Fugacity[phase];
+            if (V == 0) {
+                EXPECT_EQ(fugacity, 0) << "no root, phase " << phase;
+                continue;
+            }
+            EXPECT_GT(V, 0) << "phase " << phase;
+            EXPECT_NEAR(Globals::Rarozovu_Pressure(T, V), P, kPressureTolerance * P)
+                << "phase " << phase;
+            const double expected = Globals::Rarozovu_Fugacity(T, P, V);
+            EXPECT_NEAR(fugacity, expected, coretest::within9Digits(expected))
+                << "phase " << phase;
+        }
+        if (bothPhasesFound()) {
+            EXPECT_LT(Globals::MolarVolumes[0], Globals::MolarVolumes[1]);
+            EXPECT_NEAR(result, Globals::Fugacity[0] - Globals::Fugacity[1], 1e-14);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+    }
+
     static void expectOnlyPhaseElementsWritten() {
         for (int i = 2; i < 7; ++i) {
             EXPECT_EQ(Globals::MolarVolumes[i], 1000 + i) << i;
@@ -50,6 +82,7 @@
 
 class PhaseFunctionCase : public PhaseFunction, public testing::WithParamInterface<Case> {};
 
+// Compares with a published value; NaN means that none is published.
 void expectValue(double actual, double expected, const char* what) {
     if (std::isnan(expected)) {
         return;
@@ -73,6 +106,7 @@
     expectValue(Globals::MolarVolumes[1], c.volumes[1], "vapour volume");
     expectValue(Globals::Fugacity[0], c.fugacities[0], "liquid fugacity");
     expectValue(Globals::Fugacity[1], c.fugacities[1], "vapour fugacity");
+    expectConsistentPhases(c.T, c.P, result);
     expectOnlyPhaseElementsWritten();
 }
 
@@ -92,7 +126,7 @@
              1.0,
              0.0267747640527,
              {44.8374769305, 1032.59164990},
-             {kNaN, kNaN},
+             {kNaN, kNaN},  // not published: left to expectConsistentPhases
              0},
         // Above the saturation pressure no vapour root is found in nine retries.
         Case{"no_vapour_185K", 185, 4.0, 0, {62.7819999, 0}, {2.69991559, 0}, 0},
@@ -131,9 +165,52 @@
     // Where the two fugacities are equal the two phases coexist; the saturation formula puts
     // that pressure close to 1.04 MPa at 150 K.
     const double below = Globals::Function_LV(150, 1.03);
+    expectConsistentPhases(150, 1.03, below);
     const double above = Globals::Function_LV(150, 1.05);
+    expectConsistentPhases(150, 1.05, above);
     EXPECT_GT(below, 0);
     EXPECT_LT(above, 0);
 }
 
+TEST_F(PhaseFunction, FallsAsThePressureRises) {
+    // The vapour has the larger volume, so its fugacity grows faster with the pressure than that
+    // of the liquid. Both phases are compressed.
+    double previousResult = kInf;
+    std::array<double, 2> previousVolumes = {kInf, kInf};
+    for (const double P : {1.0, 1.03, 1.04, 1.05}) {
+        const double result = Globals::Function_LV(150, P);
+        ASSERT_TRUE(bothPhasesFound()) << P;
+        EXPECT_LT(result, previousResult) << P;
+        previousResult = result;
+        for (int phase = 0; phase < 2; ++phase) {
+            EXPECT_LT(Globals::MolarVolumes[phase], previousVolumes[phase]) << phase << ", " << P;
+            previousVolumes[phase] = Globals::MolarVolumes[phase];
+        }
+    }
+}
+
+TEST_F(PhaseFunction, VanishesWhereThePhasesCoexist) {
+    constexpr double T = 150;
+    double below = 1.03;  // MPa, positive result
+    double above = 1.05;  // MPa, negative result
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (below + above) / 2;
+        const double result = Globals::Function_LV(T, middle);
+        // A missing phase gives 0 too and must not pass for coexistence.
+        ASSERT_TRUE(bothPhasesFound()) << middle;
+        (result > 0 ? below : above) = middle;
+    }
+
+    const double P = (below + above) / 2;
+    const double result = Globals::Function_LV(T, P);
+    ASSERT_TRUE(bothPhasesFound()) << P;
+    expectConsistentPhases(T, P, result);
+    EXPECT_NEAR(result, 0, 1e-7);
+    // The saturation formula is a separate fit, so it agrees only closely.
+    EXPECT_NEAR(P, Globals::SaturationP(T), 1e-3);
+    // Coexisting phases have the same molar Gibbs energy (J/mol).
+    EXPECT_NEAR(Globals::Rarozovu_Gibbs(T, Globals::MolarVolumes[0]),
+                Globals::Rarozovu_Gibbs(T, Globals::MolarVolumes[1]), 0.01);
+}
+
 }  // namespace
